The framebuffer pair tests sample the first image from one place: 16x4 texels starting at (4, 2). A tile copy with wrong edges at another position, or a load past the drawn memory that still becomes a copy, would go unnoticed. Let a test frame choose where its load starts, and keep (4, 2) when it does not say. Then cover loads at the image's first texel, inside it and at its last drawn texels. Also cover a load far below the drawn rows, which must read RDRAM while the framebuffer stays tracked.

`sampleFirst` builds the part of a frame that reads the first framebuffer. It points the texture image at `First`, loads a tile, sets the tile size and draws a texture rectangle with the loaded texels. The position of the load is written into the commands as literals: 4 and 2 for the upper left corner, 19 and 5 for the lower right one. `runFrame` can switch the load off with its `load` parameter, but it cannot move the load.

The effect is that any frame built through `runFrame` with a load reads the same 16x4 texels. The rectangle of a tile copy is derived from the address range the load reads, so its left and top edges should follow the load's position. With a single position, a calculation that is right for (4, 2) and wrong at column 0 or at the right edge of the image would still pass. The opposite case, a load that misses the drawn memory altogether, cannot be expressed by this helper at all.

I want the position to be an option of the frame, next to `load`, because the tests describe frames through `runFrame`. A small aggregate, `SampleOrigin`, holds `left` and `top` and defaults to 4 and 2. Two more bare integers after three booleans would be hard to read at a call, while `{304, 16}` reads as a position. Mutable members on the fixture would also work, but a frame would then depend on assignments made earlier in the test, so I prefer the parameter.

The struct sits at namespace scope and not inside the fixture. It has default member initializers and is used as a default argument of member functions, and some compilers reject that combination when the struct is nested in the class that declares those functions. At namespace scope the question does not arise, and the type stays local to this test because the anonymous namespace encloses it.

The position occurs in three commands, and they have to move together. The load command and the tile size command carry the same two corners, so I compute `upperLeft` and `lowerRight` once and use them in both. The texture coordinates of the rectangle also start at the loaded texel. If they stayed at (4, 2) while the tile moved, the draw would sample outside the texels it has just loaded. The rectangle's place on the second image does not depend on the origin and can stay where it is.

For the default origin the commands must come out exactly as they do today. The load's first word is 0xF4010008 now, because 4 and 2 become 16 and 8 in quarter texels, and its second word is 0x0704C014, from 76 and 20. With `SampleWidth` 16 and `SampleHeight` 4, the lower right corner is 4 + 15 = 19 and 2 + 3 = 5, which gives the same words. The coordinate word stays 0x00800040, so a frame that names no origin is the same list as before.

For the origin (304, 16) the present helper has no way to say so and would still emit the words above. The new helper emits 0xF44C0040 and 0x074FC04C for the load, and 0x26000200 for the texture coordinates. The expected copy rectangle is then 304, 16, 320, 20. This is the far corner of what the fill draws: the image is 320 texels wide and the fill's last row is 19, so both exclusive edges of the rectangle touch the limits of the framebuffer.

The first new test starts with a frame that fills and samples at the default position, and then runs frames that only sample, at (0, 0), (32, 8) and (304, 16). Each must give one operation on `First` whose edges match the origin plus the sample size. It also pins the copy id. `findTileCopyId` hands out ids by size and reuses those that the current frame has not taken, so copies of the same size in successive frames share one id wherever they start. The texture tile must name that same id, since otherwise the draw would not sample the copy.

The second new test keeps the fill and the load in one frame and reads the last drawn texels. There the load must close the pair that is still drawing the image, with `SamplesColor` as the reason, and the copy belongs to the second pair. A closing rule that compares the load with the drawn range wrongly at its end is most likely to fail at this corner.

The third new test needs a position that is certainly not part of the framebuffer. Row 20 would be the closest choice, but it would tie the test to how generously the tracking rounds a framebuffer's height. Row 300 lies below the 240 rows of the scissor, so no sensible height reaches it. Its address is 0xAEE00, which is still below `Second` at 0xC0000, so the load cannot hit the other framebuffer either. The values also fit their fields: row 303 is 1212 in quarter texels, and 300 shifted left by 5 is 9600, which is a positive 16-bit coordinate.

For that load I expect no operation and a copy id of 0 on the texture tile, meaning that the draw uses the texels in TMEM. The last existing check covers another reason for reading RDRAM, where the framebuffer is forgotten after the CPU writes into it. Here nothing writes to memory, so `First` must still be found afterwards, and a following frame at the default position must produce a copy again. This separates a load that misses from a framebuffer that is dropped.

One detail of the fixture matters for the loop. `runFrame` clears the published workloads before each task, so a reference returned by an earlier call dangles after the next one. I therefore keep the copy id by value and take a fresh reference in each iteration. A scoped trace names the origin, because the loop would otherwise report three different positions from the same line.

@@ -14,6 +14,19 @@
 constexpr uint32_t First = 0x80000;
 constexpr uint32_t Second = 0xC0000;
 constexpr uint32_t Width = 320;
+// Texels a frame samples from the first image.
+constexpr uint32_t SampleWidth = 16;
+constexpr uint32_t SampleHeight = 4;
+
+// The texel of the first image where the sampled ones start.
+struct SampleOrigin {
+    uint32_t left = 4;
+    uint32_t top = 2;
+};
+
+std::array<uint32_t, 4> edges(const FramebufferTile &tile) {
+    return {tile.left, tile.top, tile.right, tile.bottom};
+}
 
 class FramebufferPairsTest : public DisplayListTest, public ::testing::Test {
 protected:
@@ -26,33 +39,34 @@
             .add(gbi::fillRectHigh((Width - 1) << 2, 19 << 2), gbi::rectLow(0, 0));
     }
 
-    // Loads 16x4 texels of the first image from (4, 2) and draws them into the second;
-    // without the load, draws what TMEM holds.
-    void sampleFirst(ListWriter &w, bool load = true) {
+    // Loads 16x4 texels of the first image from the given one on and draws them into the
+    // second; without the load, draws what TMEM holds.
+    void sampleFirst(ListWriter &w, bool load = true, SampleOrigin from = {}) {
+        const uint32_t upperLeft = field(from.left << 2, 12, 12) | field(from.top << 2, 0, 12);
+        const uint32_t lowerRight = field((from.left + SampleWidth - 1) << 2, 12, 12) |
+                                    field((from.top + SampleHeight - 1) << 2, 0, 12);
         const uint32_t tile = 0xF5000000u | field(0, 21, 3) | field(2, 19, 2) | field(4, 9, 9);
         w.add(gbi::colorImage(2, Width), Second)
             .add(gbi::cycleType(), gbi::cycle(1 << 0))
             .add(0xFD000000u | field(0, 21, 3) | field(2, 19, 2) | field(Width - 1, 0, 12), First);
         if (load) {
             w.add(tile, field(7, 24, 3))
-                .add(0xF4000000u | field(4 << 2, 12, 12) | field(2 << 2, 0, 12),
-                     field(7, 24, 3) | field(19 << 2, 12, 12) | field(5 << 2, 0, 12));
+                .add(0xF4000000u | upperLeft, field(7, 24, 3) | lowerRight);
         }
         w.add(tile, 0)
-            .add(0xF2000000u | field(4 << 2, 12, 12) | field(2 << 2, 0, 12),
-                 field(0, 24, 3) | field(19 << 2, 12, 12) | field(5 << 2, 0, 12))
+            .add(0xF2000000u | upperLeft, field(0, 24, 3) | lowerRight)
             .add(gbi::texRectHigh(40 << 2, 40 << 2), gbi::rectLow(24 << 2, 36 << 2))
-            .add(0xE1000000u, field(4 << 5, 16, 16) | field(2 << 5, 0, 16))
+            .add(0xE1000000u, field(from.left << 5, 16, 16) | field(from.top << 5, 0, 16))
             .add(0xF1000000u, 0x04000400);
     }
 
-    const Workload &runFrame(bool fill, bool sample, bool load = true) {
+    const Workload &runFrame(bool fill, bool sample, bool load = true, SampleOrigin from = {}) {
         ListWriter w = list();
         if (fill) {
             fillFirst(w);
         }
         if (sample) {
-            sampleFirst(w, load);
+            sampleFirst(w, load, from);
         }
         w.add(gbi::FullSync, 0).add(gbi::EndDL, 0);
         output.published.clear();
@@ -113,5 +127,54 @@
     EXPECT_EQ(state.framebufferManager.find(First), nullptr);
 }
 
+TEST_F(FramebufferPairsTest, TileCopiesCoverTheTexelsLoaded) {
+    const Workload &first = runFrame(true, true);
+    ASSERT_EQ(first.fbPairCount, 2u);
+    ASSERT_EQ(first.fbPairs[1].operations.size(), 1u);
+    const uint64_t copyId = first.fbPairs[1].operations[0].copyId;
+    EXPECT_NE(copyId, 0u);
+
+    // At the image's first texel, inside it and at the last texels drawn.
+    for (const SampleOrigin from : {SampleOrigin{0, 0}, SampleOrigin{32, 8}, SampleOrigin{304, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.left << ", " << from.top);
+        const Workload &workload = runFrame(false, true, true, from);
+        ASSERT_EQ(workload.fbPairCount, 1u);
+        ASSERT_EQ(workload.fbPairs[0].operations.size(), 1u);
+        const FramebufferOperation &copy = workload.fbPairs[0].operations[0];
+        EXPECT_EQ(copy.address, First);
+        EXPECT_EQ(edges(copy.tile),
+                  (std::array{from.left, from.top, from.left + SampleWidth, from.top + SampleHeight}));
+        // The size is the same, so the id is reused wherever the load starts.
+        EXPECT_EQ(copy.copyId, copyId);
+        ASSERT_EQ(workload.drawData.textureTiles.size(), 1u);
+        EXPECT_EQ(workload.drawData.textureTiles[0].copyId, copyId);
+    }
+}
+
+TEST_F(FramebufferPairsTest, LoadsOfTheLastDrawnTexelsCloseTheirPair) {
+    const Workload &workload = runFrame(true, true, true, {304, 16});
+    ASSERT_EQ(workload.fbPairCount, 2u);
+    EXPECT_EQ(workload.fbPairs[0].endReason, uint32_t(PairEndReason::SamplesColor));
+    ASSERT_EQ(workload.fbPairs[1].operations.size(), 1u);
+    EXPECT_EQ(edges(workload.fbPairs[1].operations[0].tile), (std::array{304u, 16u, 320u, 20u}));
+}
+
+TEST_F(FramebufferPairsTest, LoadsPastADrawnFramebufferReadRDRAM) {
+    runFrame(true, true);
+    // Row 300 lies below the scissor and before the second image: nothing was drawn there.
+    const Workload &past = runFrame(false, true, true, {0, 300});
+    ASSERT_EQ(past.fbPairCount, 1u);
+    EXPECT_TRUE(past.fbPairs[0].operations.empty());
+    ASSERT_EQ(past.drawData.textureTiles.size(), 1u);
+    EXPECT_EQ(past.drawData.textureTiles[0].copyId, 0u);
+
+    // The framebuffer is still tracked, so loads from what was drawn are copies again.
+    EXPECT_NE(state.framebufferManager.find(First), nullptr);
+    const Workload &drawn = runFrame(false, true);
+    ASSERT_EQ(drawn.fbPairCount, 1u);
+    ASSERT_EQ(drawn.fbPairs[0].operations.size(), 1u);
+    EXPECT_EQ(drawn.fbPairs[0].operations[0].address, First);
+}
+
 } // namespace
 } // namespace Lumira
